Several rules about the event name tables are stated in comments only. A repeated subtype, an entry in kKeys for a key that Event_KeyName computes, an entry of 60 or more in kOther, or one below 60 in kAsync all compile today, and Event_GetName then silently never returns the new text. The split at 60 is also written out separately in Event_GetName and Event_GetFullName, so the two can drift apart. The build should reject such table mistakes, and both functions should follow one split. Every name returned today must stay exactly as it is.

The name tables here rest on rules that only the comments hold. The comment on Lookup says that the first match wins and that a later duplicate is unreachable. The comment on kKeys says that an entry for a digit, a letter, a keypad digit or F1 to F12 is not reached. The comment on kOther says that an entry of 60 or more is not found through the event name functions. Each comment describes a mistake that compiles cleanly and shows up only as a wrong name at run time.

The failure is quiet in all of these cases. Suppose someone adds an entry with subtype 62 to kOther. Event_GetName tests subtype < 60, finds it false for 62, and asks Event_AsyncSubtypeName, so the new text never appears. Likewise, an entry for key 65 in kKeys loses to the letter test in Event_KeyName, which returns "A-key" before Lookup runs. Nothing warns the author in either case.

The names matter beyond display. CEvent::Compile uses the result of Event_GetName as the event part of a compiled code's name, and the gamepack assembler tool calls the same function. The existing tests compare both the short and the long name. So the texts have to stay exactly as they are, and what I want to change is only how the rules behind them are kept.

All the facts needed are known at compile time: the tables are constant and the conditions are plain integer comparisons. static_assert therefore fits better than a run-time check or a unit test that walks the tables. The build stops at the mistake, and there is no cost when a name is asked for. The tables only have to become constexpr, because a const array of a struct type cannot be read in a constant expression.

For duplicates I require that the subtypes rise strictly from entry to entry. A pure uniqueness check would need a comparison of every pair, while the ascending rule needs one pass over neighbours and rules out duplicates as a consequence. It also makes a new entry's place in the table obvious. It is stricter than the present comment, which says that the tables need no order, so that comment has to change. Gaps remain allowed, because Lookup still compares numbers and not positions.

The key check needs to know which keys Event_KeyName computes. Today those bounds are written directly into its conditions: 48 to 57, 65 to 90, 96 to 105 and 112 to 123. Repeating them in a second predicate for the assertion would create the very drift that I am trying to remove, since a new computed range could be added to one and forgotten in the other. So the ranges move into a small table, kKeyRanges, which both Event_KeyName and the check read through FindKeyRange.

Each range carries what its name needs. Digits and letters have no prefix, and their label is the character itself followed by "-key". The keypad and function keys have a prefix and the number that belongs to the first key of the range. The keypad counts from 0 and the function keys count from 1, so firstNumber replaces the separate subtractions of 96 and 111.

The arithmetic agrees for the existing keys. For key 101, the present code computes 101 - 96 and returns "Keypad-5". The new code computes 101 - 96 + 0 and builds the same text. For key 123, the present code computes 123 - 111 and returns "F12", while the new code computes 123 - 112 + 1, which is also 12. Key 48 has no prefix in its range, so it still becomes "0-key" through the cast to char.

The order of the tests in Event_KeyName turns around: a key outside every range goes to Lookup first, and the computed forms follow. That does not change any result, because the four ranges do not overlap and the same keys as before reach kKeys. Key 108, which the comment gives as a gap, lies between the keypad range and the function keys, so it still ends in Lookup and yields "<unknown>".

The split between ordinary and async events gets the same treatment. Event_GetName and Event_GetFullName each compare with 60, and a comment asks that the two agree. One predicate, IsAsyncSubtype, now holds the number, both functions ask it, and the assertions on kOther and kAsync use it too. I prefer a predicate to a bare constant because a constant would still leave each caller to choose between < and <=, which is where an off-by-one would slip in.

The boundary itself stays where it is. Subtype 59 is below 60 and still goes to Event_OtherSubtypeName, and 60 still goes to Event_AsyncSubtypeName. Subtype 62 gives "HTTP" from Event_GetName and "Async Event: HTTP" from Event_GetFullName, before and after. A negative subtype is less than 60, so it also still goes to the kOther lookup. The two branches are written in the opposite order now, but they select the same function for any integer.

I considered merging the two switches into one table of short and long formats, since they walk through the same event types. The long texts are not uniform, though: the step event has a leading space and the number directly after the word, and collisions insert an object name. A format table would have to carry those exceptions, and any tidying would change texts that callers receive. Sharing only the decision that must agree is the smaller and safer step.

kMouse takes part only in the ascending check. Its numbering has gaps, but it shares no range with another table in these functions, so there is no boundary to hold it to. The existing entries of all four tables have to satisfy the new rules, and the first build settles that: a violation stops compilation with a message that names the table. I expect none, because the entries appear to be written in numeric order already.

The table rules need no run-time test, since a file that breaks them does not build. What a test should pin down is the ends of the ranges, where a slip in kKeyRanges would show. Keys 48 and 57 should give "0-key" and "9-key", keys 65 and 90 "A-key" and "Z-key", keys 96 and 105 "Keypad-0" and "Keypad-9", and keys 112 and 123 "F1" and "F12". For the event split, subtype 60 should give "Image Loaded" through Event_GetName and the same words after "Async Event: " through Event_GetFullName.

@@ -19,8 +19,8 @@
     const char* name;
 };
 
-// Compares subtype numbers and not positions, so the tables may have gaps and need no order. The
-// first match wins, which makes a later duplicate unreachable. The result is a string literal that
+// Compares subtype numbers and not positions, so the tables may have gaps. The static_asserts below
+// keep them in ascending order, which rules out duplicates. The result is a string literal that
 // callers must not free.
 const char* Lookup(const SSubtypeName* table, int count, int subtype) {
     for (int i = 0; i < count; ++i)
@@ -28,9 +28,39 @@
     return "<unknown>";
 }
 
-// Holds only the keys that Event_KeyName does not compute; an entry for a digit, a letter, a
-// keypad digit or F1 to F12 would not be reached. Gaps such as 108 give "<unknown>".
-const SSubtypeName kKeys[] = {
+// Keys from first to last whose names are computed. With a prefix, the name is the prefix and a
+// number that counts up from firstNumber; without one, it is the key's character and "-key".
+struct SKeyRange {
+    int first;
+    int last;
+    const char* prefix;
+    int firstNumber;
+};
+
+// Event_KeyName and the check of kKeys both read these ranges, so they cannot disagree.
+constexpr SKeyRange kKeyRanges[] = {
+    {48, 57, nullptr, 0},     // 0 to 9
+    {65, 90, nullptr, 0},     // A to Z
+    {96, 105, "Keypad-", 0},  // keypad 0 to 9
+    {112, 123, "F", 1},       // F1 to F12
+};
+
+// The range that holds the key; null when the key's name is not computed.
+constexpr const SKeyRange* FindKeyRange(int key) {
+    for (const SKeyRange& range : kKeyRanges)
+        if (key >= range.first && key <= range.last) return &range;
+    return nullptr;
+}
+
+constexpr bool IsComputedKey(int key) { return FindKeyRange(key) != nullptr; }
+
+// EVENT_OTHER holds two groups of events: subtypes from 60 on have their names in kAsync, lower
+// ones in kOther.
+constexpr bool IsAsyncSubtype(int subtype) { return subtype >= 60; }
+
+// Holds only the keys outside kKeyRanges, which a static_assert below checks. Gaps such as 108
+// give "<unknown>".
+constexpr SSubtypeName kKeys[] = {
     {0, "<no key>"},   {1, "<any key>"},    {8, "<Backspace>"}, {9, "<Tab>"},      {13, "<Enter>"},
     {16, "<Shift>"},   {17, "<Ctrl>"},      {18, "<Alt>"},      {27, "<Escape>"},  {32, "<Space>"},
     {33, "<Page Up>"}, {34, "<Page Down>"}, {35, "<End>"},      {36, "<Home>"},    {37, "<Left>"},
@@ -40,7 +70,7 @@
 
 // The numbering has gaps, for example 12 to 15 and 44 to 49, so a subtype cannot serve as an index
 // into this array.
-const SSubtypeName kMouse[] = {
+constexpr SSubtypeName kMouse[] = {
     {0, "Left Button"},           {1, "Right Button"},         {2, "Middle Button"},        {3, "No Button"},
     {4, "Left Pressed"},          {5, "Right Pressed"},        {6, "Middle Pressed"},       {7, "Left Released"},
     {8, "Right Released"},        {9, "Middle Released"},      {10, "Mouse Enter"},         {11, "Mouse Leave"},
@@ -55,9 +85,9 @@
     {58, "Glob Middle Released"}, {60, "Mouse Wheel Up"},      {61, "Mouse Wheel Down"},
 };
 
-// All subtypes here lie below 60, where the callers switch to kAsync; an entry of 60 or more would
-// not be found through the event name functions.
-const SSubtypeName kOther[] = {
+// All subtypes here lie below 60, where IsAsyncSubtype sends the event name functions to kAsync; a
+// static_assert below checks it.
+constexpr SSubtypeName kOther[] = {
     {0, "Outside Room"},     {1, "Intersect Boundary"}, {2, "Game Start"},       {3, "Game End"},
     {4, "Room Start"},       {5, "Room End"},           {6, "No More Lives"},    {7, "Animation End"},
     {8, "End Of Path"},      {9, "No More Health"},     {10, "User Defined 0"},  {11, "User Defined 1"},
@@ -71,9 +101,8 @@
     {55, "Boundary View 5"}, {56, "Boundary View 6"},   {57, "Boundary View 7"}, {58, "Animation Update"},
 };
 
-// Starts at 60, the boundary that both name functions test. 64 and 65 have no entry and give
-// "<unknown>".
-const SSubtypeName kAsync[] = {
+// Starts at 60, the boundary in IsAsyncSubtype. 64 and 65 have no entry and give "<unknown>".
+constexpr SSubtypeName kAsync[] = {
     {60, "Image Loaded"}, {61, "Sound Loaded"},    {62, "HTTP"},           {63, "Dialog"},       {66, "IAP"},
     {67, "Cloud"},        {68, "Networking"},      {69, "Steam"},          {70, "Social"},       {71, "Push"},
     {72, "Save-Load"},    {73, "Audio Recording"}, {74, "Audio Playback"}, {75, "System Event"},
@@ -87,17 +116,42 @@
     return Lookup(table, N, subtype);
 }
 
+// Whether the subtypes rise from entry to entry, so that none occurs twice.
+template <int N>
+constexpr bool IsAscending(const SSubtypeName (&table)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (table[i].subtype <= table[i - 1].subtype) return false;
+    return true;
+}
+
+// Whether the test gives the wanted answer for every subtype of the table.
+template <int N>
+constexpr bool AllAnswer(const SSubtypeName (&table)[N], bool (*test)(int), bool wanted) {
+    for (const SSubtypeName& entry : table)
+        if (test(entry.subtype) != wanted) return false;
+    return true;
+}
+
+// Without these checks a repeated or misplaced entry would compile, and its name would never be
+// returned by Event_GetName.
+static_assert(IsAscending(kKeys), "kKeys: subtypes must ascend without duplicates");
+static_assert(IsAscending(kMouse), "kMouse: subtypes must ascend without duplicates");
+static_assert(IsAscending(kOther), "kOther: subtypes must ascend without duplicates");
+static_assert(IsAscending(kAsync), "kAsync: subtypes must ascend without duplicates");
+static_assert(AllAnswer(kKeys, IsComputedKey, false), "kKeys: a key of kKeyRanges has a computed name");
+static_assert(AllAnswer(kOther, IsAsyncSubtype, false), "kOther: an async subtype belongs in kAsync");
+static_assert(AllAnswer(kAsync, IsAsyncSubtype, true), "kAsync: a subtype below 60 belongs in kOther");
+
 }  // namespace
 
 std::string Event_KeyName(int key) {
-    // These key codes equal the ASCII codes of the characters, so the cast gives the label: 48
-    // becomes "0-key" and 65 "A-key".
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) return std::string(1, char(key)) + "-key";
-    // 96 is keypad 0, so 101 becomes "Keypad-5".
-    if (key >= 96 && key <= 105) return "Keypad-" + std::to_string(key - 96);
-    // 112 is F1, so subtracting 111 gives the number: 123 becomes "F12".
-    if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
-    return Lookup(kKeys, key);
+    const SKeyRange* range = FindKeyRange(key);
+    if (range == nullptr) return Lookup(kKeys, key);
+    // The codes of digits and letters equal the ASCII codes of the characters, so the cast gives
+    // the label: 48 becomes "0-key" and 65 "A-key".
+    if (range->prefix == nullptr) return std::string(1, char(key)) + "-key";
+    // 101 becomes "Keypad-5" and 123 becomes "F12".
+    return range->prefix + std::to_string(key - range->first + range->firstNumber);
 }
 
 // Subtype 0 and unknown ones give the empty text, which leaves plain "Step" when Event_GetName
@@ -122,7 +176,8 @@
         case EVENT_MOUSE: return Event_MouseSubtypeName(subtype);
         // Both groups share EVENT_OTHER and are told apart by number: 7 gives "Animation End", 62
         // gives "HTTP".
-        case EVENT_OTHER: return subtype < 60 ? Event_OtherSubtypeName(subtype) : Event_AsyncSubtypeName(subtype);
+        case EVENT_OTHER:
+            return IsAsyncSubtype(subtype) ? Event_AsyncSubtypeName(subtype) : Event_OtherSubtypeName(subtype);
         case EVENT_DRAW: return "Draw";
         case EVENT_KEYPRESS: return "press " + Event_KeyName(subtype);
         case EVENT_KEYRELEASE: return "release " + Event_KeyName(subtype);
@@ -142,10 +197,9 @@
         case EVENT_KEYBOARD: return "Keyboard Event for " + Event_KeyName(subtype) + " Key";
         case EVENT_MOUSE: return std::string("Mouse Event for ") + Event_MouseSubtypeName(subtype);
         case EVENT_OTHER:
-            // Splits at 60 as Event_GetName does; the two must agree, or one event would get names
-            // from different tables.
-            if (subtype < 60) return std::string("Other Event: ") + Event_OtherSubtypeName(subtype);
-            return std::string("Async Event: ") + Event_AsyncSubtypeName(subtype);
+            // Event_GetName asks IsAsyncSubtype too, so one event gets both names from one table.
+            if (IsAsyncSubtype(subtype)) return std::string("Async Event: ") + Event_AsyncSubtypeName(subtype);
+            return std::string("Other Event: ") + Event_OtherSubtypeName(subtype);
         case EVENT_DRAW: return "Draw Event";
         case EVENT_KEYPRESS: return "Key Press Event for " + Event_KeyName(subtype) + " Key";
         case EVENT_KEYRELEASE: return "Key Release Event for " + Event_KeyName(subtype) + " Key";
